A download can lose a module's answer and carry on as if nothing happened. An input error while a module is halted or started goes unnoticed, and so does a registration page that fails to erase. An input error while checking the registration marker even causes the registration area to be erased. These cases must end the run with a non-zero status that names the module, an unanswered marker check must erase nothing, and a failed start must not keep the remaining modules halted. When a code page fails to program or verify, the message should also name the module and its answer.

The weak spots share one pattern: a call reports how its exchange went, and the caller drops that result or reads too much into it. `commandAndWait` returns an int, yet both the halt step and the start step call it as a bare statement. The erase loop in `prepareRegistrationArea` does the same with the status character from `programBlock`. The marker check just above that loop does look at its status, but it only asks whether it equals `kStatusDone`.

The halt step matters because the later stages write into the modules. Suppose module 2 suffers an input error while it waits for the reply to "H". Today the result is discarded and the loop goes on to module 3, so the download may write into a module that is still running. With the new lines the run prints "Module 2 did not confirm the halt command" and ends with status 2. Modules 0 and 1 stay halted in that case, which seems acceptable, since going on would be worse.

A timeout is a different case and already behaves well. According to the exchange declarations, a missing reply throws a `TextException`, while an input error comes back as `kExchangeInputError`. Only the returned form is lost today. I assume that `commandAndWait` passes the exchange result through unchanged; its declaration suggests so, but it is worth checking in its body. Comparing with `kExchangeOk`, rather than with the one error value, treats any other non-zero result as a failure too.

The marker check is the most harmful of these. `programBlock` returns `kStatusExchangeFailed`, which is 'X', when the exchange itself breaks off. The present condition sees that 'X' is not 'G', falls through and erases every page of the registration area. An input error says nothing about whether the marker is there, so a module whose area was initialised long ago can lose its stored registrations because of one bad moment on the input. I want that case to stop before the first erase request.

I keep the other answers as they are. If the marker bytes differ, the module answers 'N', and that is the normal reason to erase the area. Some other status character also leads to erasing today, and I leave that alone, because there the module did reply and nothing here tells me that such an answer should block a first installation. Only the failed exchange gets a new outcome, so a fresh module is prepared exactly as before.

The erase loop has a quieter problem. The comment above the function says that the relay code brings the marker afterwards. If one erase page is refused, the present loop continues, the relay code then installs the marker, and the next download finds the marker and skips the erase. The stale page would therefore stay for good. Ending the run at the refused page means that the marker is not brought by this download, so the next attempt starts the erase over.

For example, take a module with a page size of 64 that answers 'N' to the erase request at 0xe040. The present lines ignore that answer and go on with 0xe080. The new lines print "Erasing the registration area failed at address 0xe040", followed by "Module 0 answered 'N' instead of 'G'" if it is module 0, and end the run with status 2. The pages before it are already erased, which is harmless, because the area was going to be cleared anyway.

The code page messages have less severe trouble: they give an address and nothing else. `programCodeFile` accepts a negative module number, which means every module on the loop, so "Programming failed at address 0xe840" leaves the user guessing which module refused it. It also hides whether the module refused the page or the exchange broke off. These call for different remedies, since the first points at the module and the second at the MIDI connection.

I keep the existing first line of both messages as it is and print a second line under it. With module 3 answering 'N' for the page at 0xe840, the output today is only "Programming failed at address 0xe840". Afterwards it is followed by "Module 3 answered 'N' instead of 'G'". With an input error, the second line reads "The exchange with module 3 broke off with an input error". The exit status stays 2, so a script that looks at the status notices nothing new.

All four block failures, namely program, verify, erase and marker check, go through one `endRunAtBlock`. Its wording then cannot drift between them, and being `[[noreturn]]` it makes plain that nothing runs after it. The status is a raw character from the wire, so I print it as a character only when it lies above the space and up to '~'. Anything else is shown in hex, because a control character would make the message unreadable or disturb the terminal. The cast through `unsigned char` avoids sign extension.

I considered putting the checks into `rangeBlock`, since programming and verifying pages both pass through it. That would be wrong, because `verifyRange` is used by the console check and by the executive code as well, and those callers handle a status other than 'G' themselves. The `-u` comparison also needs a differing page as an ordinary result. The decision to end the run therefore belongs to the callers here, and the range functions keep returning the status.

The start step needs a different rule from the halt step. By then the modules have been programmed, and the loop runs from the last module to the first. If an input error at module 2 of four ended the run at once, modules 1 and 0 would stay halted, whereas today they do get their command. So I let the loop finish, remember the first unconfirmed module, and only then call `reportStop` and exit with status 2. The user gets as much of the console running as possible and still learns that the download was not clean.

In the halt step I exit from inside the lambda, so `runStep` should add its line about module and stage, as it is meant to do for a run that ends with a non-zero status. In the start step the exit comes after the loop, outside any `runStep`, which is why it calls `reportStop` itself. Should a later module time out after an earlier one went unconfirmed, the exception still ends the loop, but the message for the earlier module has been printed by then.

Tests should script an input error for each of the three exchanges. For the halt command they should expect status 2 and no "H" sent to the next module; for the marker check, status 2 and no erase request at all; for the start of one module, status 2 together with an "E" sent to every module. A refused erase page should end the run before the relay code is sent. For a code file, a refused page should show the address line and then the module and its answer. A marker that answers 'N' should still lead to a full erase, which protects the ordinary first installation.

@@ -14,6 +14,7 @@
 #include "plenum/protocol/code_area.h"
 #include "plenum/protocol/compile_for_loop.h"
 #include "plenum/protocol/executive.h"
+#include "plenum/protocol/sysex_exchange.h"
 #include "plenum/runtime/exits.h"
 #include "plenum/runtime/memory_map.h"
 #include "plenum/runtime/module_types.h"
@@ -79,6 +80,31 @@
   }
 }
 
+// Ends the run (status 2) over a block request that was not answered with 'G': says what
+// was being done and where, then which module it was and what came back from it.
+[[noreturn]] void endRunAtBlock(const char* action, int module, std::uint32_t address,
+                                char status) {
+  std::printf("%s failed at address 0x%x\n", action, address);
+  if (status == kStatusExchangeFailed) {
+    std::printf("The exchange with module %d broke off with an input error\n", module);
+  } else if (status > ' ' && status <= '~') {
+    std::printf("Module %d answered '%c' instead of '%c'\n", module, status, kStatusDone);
+  } else {
+    // Not printable: the status is whatever byte the wire delivered.
+    std::printf("Module %d answered 0x%02x instead of '%c'\n", module,
+                static_cast<unsigned>(static_cast<unsigned char>(status)), kStatusDone);
+  }
+  exitWith(2);
+}
+
+// Sends the command of a stage that only waits for a reply. Returns whether the reply
+// came; when an input error took its place, says which module and command it was.
+bool commandConfirmed(char stage, int module, const char* command) {
+  if (commandAndWait(module, command, false) == kExchangeOk) return true;
+  std::printf("\nModule %d did not confirm the %s command\n", module, stageName(stage));
+  return false;
+}
+
 char rangeBlock(int module, std::uint32_t address, const FirmwareImage& image,
                 std::uint32_t length, char typeLetter, BlockAction action) {
   const Bytes bytes = extractRange(image, address, length);
@@ -102,16 +128,12 @@
     });
   }
   for (const CodePage& page : pages) {
-    if (programRange(module, page.address, low, page.length, type) != kStatusDone) {
-      std::printf("Programming failed at address 0x%x\n", page.address);
-      exitWith(2);
-    }
+    const char status = programRange(module, page.address, low, page.length, type);
+    if (status != kStatusDone) endRunAtBlock("Programming", module, page.address, status);
   }
   for (const CodePage& page : pages) {
-    if (verifyRange(module, page.address, low, page.length, type) != kStatusDone) {
-      std::printf("Verify failed at address 0x%x\n", page.address);
-      exitWith(2);
-    }
+    const char status = verifyRange(module, page.address, low, page.length, type);
+    if (status != kStatusDone) endRunAtBlock("Verify", module, page.address, status);
   }
   if (settings().debug(DebugProgress)) std::printf("User program verified\n");
 }
@@ -183,7 +205,8 @@
     for (int i = 0; i < count_; ++i) {
       runStep('H', i, [&] {
         progressNumber(i);
-        commandAndWait(i, "H", false);
+        // A module that may still be running must not be programmed.
+        if (!commandConfirmed('H', i, "H")) exitWith(2);
       });
     }
   }
@@ -231,17 +254,26 @@
   }
 
   // The registration area of a type A module with combination action is erased unless
-  // its marker says it was initialised; the relay code then brings the marker.
+  // its marker says it was initialised; the relay code then brings the marker. An input
+  // error says nothing about the marker, so it ends the run before anything is erased:
+  // the area may hold registrations. A page that is not erased ends the run as well, or
+  // the marker would vouch for an area that was never cleared.
   static void prepareRegistrationArea(int module, int pageSize) {
-    if (programBlock(module, kRegistrationMarker, kRegistrationMarkerBytes, BlockAction::Verify,
-                     false, kNoTypeLetter) == kStatusDone) {
-      return;
+    const char marker = programBlock(module, kRegistrationMarker, kRegistrationMarkerBytes,
+                                     BlockAction::Verify, false, kNoTypeLetter);
+    if (marker == kStatusDone) return;
+    if (marker == kStatusExchangeFailed) {
+      endRunAtBlock("Registration marker check", module, kRegistrationMarker, marker);
     }
     if (settings().debug(DebugProgress)) std::printf(" Erasing registration area\n");
     const Bytes erased(static_cast<std::size_t>(pageSize), 0xFF);
     for (std::uint32_t address = kRegistrationAreaStart; address < kRegistrationAreaEnd;
          address += static_cast<std::uint32_t>(pageSize)) {
-      programBlock(module, address, erased, BlockAction::Program, false, kNoTypeLetter);
+      const char status =
+          programBlock(module, address, erased, BlockAction::Program, false, kNoTypeLetter);
+      if (status != kStatusDone) {
+        endRunAtBlock("Erasing the registration area", module, address, status);
+      }
     }
   }
 
@@ -262,14 +294,21 @@
     }
   }
 
-  // Last module first: the module nearest the host's input starts first.
+  // Last module first: the module nearest the host's input starts first. An input error
+  // at one module does not leave the ones after it halted: they get their start command
+  // too, and the run then ends naming the first module that did not confirm.
   void start() {
     progress("E");
+    int unconfirmed = -1;
     for (int i = count_ - 1; i >= 0; --i) {
       runStep('E', i, [&] {
         progressNumber(i);
-        commandAndWait(i, "E", false);
-      });
+        if (!commandConfirmed('E', i, "E") && unconfirmed < 0) unconfirmed = i;
+      });
+    }
+    if (unconfirmed >= 0) {
+      reportStop('E', unconfirmed);
+      exitWith(2);
     }
   }
 
